When one of the external PDF tools cannot be started, times out or crashes, the report tests give no usable reason: the failure text can be blank, and a page count just reads 0. Each failed tool run should fail the test with its cause, so a missing tool is not mistaken for a printing fault.

`run` promises a marker that shows why a tool failed, but it fills that marker from the tool's stderr alone. Stderr explains a failure only when the tool itself got far enough to complain. If the tool is not installed, no process ever writes anything, and a tool that hangs for 30 seconds may have written nothing either. `QProcess` knows the cause in both cases, but `run` never asks for it. It also reads `exitCode()` without checking `exitStatus()`, although the exit code is only meaningful after a normal exit.

The marker also depends on what the caller does with it. `pageCount` searches the output for a "Pages:" line and, as its comment says, gives 0 when the run failed, so the text of the marker is lost there. Take `pdfinfo` missing from the machine: today `run` returns `<pdfinfo failed: >` and `pageCount` returns 0, which reads like an empty PDF. With the new lines, the test fails inside `run` with a message that holds `errorString()`, the system's explanation for the failed start. `pageCount` still returns 0 afterwards. For a tool that exits with code 1 and complains on stderr, the message holds both "exit code 1" and the complaint.

I could have each caller check for the marker, but every new use of `run` would then have to remember to do so. Reporting at the point of failure covers all callers at once. `QFAIL` contains a plain `return`, which does not compile in a function returning `QString`, so I put it in a small void lambda. That return leaves only the lambda, so `run` still hands back the marker and the caller's own checks still execute. A second failure message may therefore follow the first, which is harmless because the first one names the cause.

A run that exits normally with code 0 returns its stdout decoded as UTF-8, just as before, so passing tests should see no difference. I add no test for the failure path, because it would have to fail on purpose. Running the tests by hand with the tools taken off `PATH` is enough to check the message.

@@ -19,16 +19,26 @@
 // The same 84-dash separator as in the report text.
 const QString kSep(84, '-');
 
-// Runs a command-line tool for up to 30 seconds; on timeout or a non-zero exit it returns a
-// "<program failed: ...>" marker with the tool's stderr, so the comparison that uses it fails and
-// shows why.
+// Runs a command-line tool for up to 30 seconds. When it cannot start, times out, crashes or
+// ends with a non-zero exit code, the current test fails here with the reason, whatever the
+// caller keeps of the result, which is then a "<program failed: ...>" marker.
 QString run(const QString& program, const QStringList& arguments)
 {
     QProcess p;
     p.start(program, arguments);
-    if (!p.waitForFinished(30000) || p.exitCode() != 0)
-        return QStringLiteral("<%1 failed: %2>").arg(program, QString(p.readAllStandardError()));
-    return QString::fromUtf8(p.readAllStandardOutput());
+    const bool ended = p.waitForFinished(30000) && p.exitStatus() == QProcess::NormalExit;
+    if (ended && p.exitCode() == 0)
+        return QString::fromUtf8(p.readAllStandardOutput());
+
+    // Only a tool that ran to its end explains itself on stderr; QProcess knows the other causes.
+    const QString reason =
+        ended ? QStringLiteral("exit code %1").arg(p.exitCode()) : p.errorString();
+    const QString failure =
+        QStringLiteral("<%1 failed: %2; stderr: %3>")
+            .arg(program, reason, QString::fromUtf8(p.readAllStandardError()).trimmed());
+    // QFAIL returns without a value, so it stands in a function of its own.
+    [&] { QFAIL(qPrintable(failure)); }();
+    return failure;
 }
 
 // Top-left corner and text of one word from pdftotext's -bbox output.
@@ -51,7 +61,8 @@
     return words;
 }
 
-// Page count from pdfinfo's "Pages:" line; a failed run has no such line and gives 0.
+// Page count from pdfinfo's "Pages:" line; a failed run, which run() has already reported, has
+// no such line and gives 0.
 int pageCount(const QString& pdf)
 {
     static const QRegularExpression pages(R"(Pages:\s+(\d+))");
